When a write to the user's output file fails part way, for instance because the disk fills up, the bytes that were already accepted stay in the file. A cut-off row spoils the table, and the next sweep's first row is glued to it. A cut-off header is worse, because the file is no longer empty and a whole header is not written later. On Windows, a failed append or header write to a file on disk should leave the file as long as it was. If that cannot be done, the error text should say that a part remains.

The weak point is `out_file::write`. It locks the file, then loops over `::_write` until `done` reaches `text.size()`. If a call returns zero or less, the loop stores the `errno` text in `why`, sets `ok` to false and ends. Nothing then looks at `done`, so whatever earlier calls accepted stays at the end of the file. The lock is released and the caller gets false, with a fragment left behind.

That falls short of what the class promises. The header says that sweeps appending to one file together write one header and whole rows. The lock keeps two writers from interleaving, but it does nothing about one writer that stops half way. A later append starts exactly where the fragment ends, so two rows end up on one line and neither can be read properly.

The `if_empty` case is the more lasting damage. `begin` writes only when `size.QuadPart == 0`. If a header is cut off after a few bytes, the size is no longer zero, so the next `begin` writes nothing and still returns true. The file then keeps a broken header for good, and no caller is told.

An example shows it. Take a file of 1000 bytes and a row of 300, and suppose `::_write` accepts 120 bytes and then returns -1 because the volume is full. With the present code `done` is 120, the function returns false with the `errno` text, and the file is 1120 bytes long. With the new code the return value and the text are the same, but the file is 1000 bytes long again. For a header of 80 bytes going into an empty file, of which 30 are accepted, the file stays at 30 bytes today. It goes back to 0 in the new code, so a later `begin` can write the header whole.

The remedy is to remember the size under the lock and truncate to it after a partial write. Doing this under the same lock matters, because the locked range starts at offset 0 and reaches beyond the end of the file. No other handle can write in that range meanwhile, so everything past the remembered size comes from this call. Truncating after `::UnlockFileEx` could throw away another sweep's row, so the cut has to come before it.

I considered checking the free space before writing, but the answer can be out of date by the time of the write, and it says nothing about other write errors. Building a new file beside the old one and swapping them does not suit a file that is held open for the whole sweep and may be shared with other sweeps. Truncation needs only the handle that is already there, which `open` obtains with write access through `_O_WRONLY`.

For the cut I use `::SetFilePointerEx` followed by `::SetEndOfFile`. This moves the file pointer, which would be a worry for an ordinary descriptor. Here the file is opened with `_O_APPEND`, so the C library seeks to the end before each write, and the next append lands at the restored end. The write loop moves into a small helper that reports `done`, because the caller now needs that count after a failure. The chunk limit of `1u << 30` and the `errno` text stay as they are.

The size query needs some care. Today `::GetFileSizeEx` is called only for `if_empty` on a disk file, and its failure is an error there. I need the size for plain appends too, but an append that works today should not start failing because the size is unavailable. So a failed query remains fatal only for `if_empty`. For a plain append the write goes ahead, and if it then stops part way, `why` says that a part is left in the file. The same words, followed by the system's error text, are added when the cut itself fails.

Some cases keep their present behaviour. A pipe or a console has no end to move back, so a partial write there is reported as it is now. If the first `::_write` fails, `done` is 0 and there is nothing to undo, so I leave the file alone. An empty `text` still succeeds without a write. The `errno` text goes into `why` before any further system call, so the clean-up cannot replace the reason for the failure.

A test should pin down the ordinary path first: two appends give both texts in order, and `begin` on a file that already has content leaves it unchanged. The failure path needs a volume or quota small enough that a write is accepted in part, and there the test should check that the length equals the length before the call. It should also check that a `begin` that failed on an empty file can succeed once there is room. How much a full volume accepts before it refuses probably depends on the file system, so the test should not expect a particular count.

@@ -23,6 +23,13 @@
 std::string dir_of(const std::string& p) {
   const std::size_t s = p.find_last_of("\\/");
   return s == std::string::npos ? "." : p.substr(0, s);
+}
+
+// Cuts the disk file open in `h` back to its first `size` bytes. This moves
+// the file pointer, which an _O_APPEND descriptor does not mind: it seeks to
+// the end before each write.
+bool cut_back(HANDLE h, const LARGE_INTEGER& size) {
+  return ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 // Removes with `del` (DeleteFileA or RemoveDirectoryA), waiting a little
@@ -210,6 +217,26 @@
   return gone(::RemoveDirectoryA, p) && ok;
 }
 
+namespace {
+
+// Writes `text` to `fd`, in as many calls as it takes. `done` is the number
+// of bytes that got there: on failure (a full disk, say) perhaps a part.
+bool put(int fd, const std::string& text, std::size_t& done, std::string& why) {
+  done = 0;
+  while (done < text.size()) {
+    const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 30);
+    const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(chunk));
+    if (n <= 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 out_file::~out_file() {
   if (fd_ >= 0) ::_close(fd_);
 }
@@ -230,8 +257,9 @@
 
 bool out_file::write(const std::string& text, bool if_empty, std::string& why) const {
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-  // The whole of the file, and beyond its end; a pipe or a console has no
-  // bytes to lock.
+  // The whole of the file, and beyond its end, so that all that comes after
+  // the present end is ours until the unlock; a pipe or a console has no
+  // bytes to lock, nor any to take back.
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
   OVERLAPPED at{};
   if (disk && !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
@@ -240,19 +268,21 @@
   }
   bool ok = true;
   LARGE_INTEGER size{};
-  if (if_empty && disk && !::GetFileSizeEx(h, &size)) {
+  const bool sized = disk && ::GetFileSizeEx(h, &size);
+  if (if_empty && disk && !sized) {
     why = last_error_text();
     ok = false;
   } else if (!if_empty || size.QuadPart == 0) {
     // _O_APPEND: each write goes to the end there is under the lock.
-    for (std::size_t done = 0; ok && done < text.size();) {
-      const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 30);
-      const int n = ::_write(fd_, text.data() + done, static_cast<unsigned>(chunk));
-      if (n <= 0) {
-        why = std::strerror(errno);
-        ok = false;
-      } else {
-        done += static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    ok = put(fd_, text, done, why);
+    // Half a row would run into the next one, and half a header would keep
+    // a whole one from being written: back to the size before.
+    if (!ok && disk && done > 0) {
+      if (!sized) {
+        why += "; a part is left in the file";
+      } else if (!cut_back(h, size)) {
+        why += "; a part is left in the file: " + last_error_text();
       }
     }
   }
